The player tests check which code a tile holds for a unit, but they do not check that such a code leads back to the right unit slot. The move-order test also uses side 0, where a unit's code equals its slot number, so a sort that dropped the side from the code would still pass. Please cover both directions for all four sides with every slot filled, along with codes that name no slot and the codes on tiles after a sort on a side other than 0. Wrong codes would make tiles point at the wrong unit.

A tile does not store a pointer to its unit. It stores a number, side * 100 + slot, and -1 when it is empty. I know that the program has `unit_of_code` to turn such a number back into a `_unit*`, and that `_unit::code()` computes the number from the unit's own `color` and `number`. The tests here look at one direction only, by comparing `worldmap.tiles[x][y].unit` with an expected number. None of the places I am changing asks whether that number finds the unit again.

The move-order test has a subtler weakness. It compares the tile of each sorted unit with plain `s`, which is right because the sorted units belong to side 0, whose codes are 0 * 100 + slot. That comparison cannot tell a complete code from a bare slot number. If the sort wrote only the slot to the tile, the side 0 tiles would look perfect, while on side 3 they would name units of side 0.

Three things have to agree for a unit in play: the code it computes for itself, the code on the tile it stands on, and the slot that the code leads back to. I want to state that once, so I put it in the `PlayerWorld` fixture as `expect_code_names_slot`, which takes a side and a slot. It derives the expected number from its two arguments and not from the unit, so a unit with a wrong `color` cannot confirm itself. It compares the result of `unit_of_code` by address, because two infantry units could match in type and still be different slots.

I could repeat the three checks in each test, but they would soon drift apart, and a failure inside a loop would not say which unit was wrong. The helper opens a `SCOPED_TRACE` with the side and the slot, so a failure names both. It uses `EXPECT_EQ`, so one bad slot does not hide the others. It reads the tile through the unit's `tilex` and `tiley`, which means that it only makes sense for a slot that has been created and placed. Every caller I add meets that condition.

The slot test for player 1 already reaches a full side, with `units_in_play()` at 50, so that is a cheap place to run the helper over slots 0 to 49. It is also a useful state, because slot 3 has been emptied and refilled by then, and its code 103 must lead to the tank that is there now. I check this before the next creation is refused, while the side is simply full.

For the other sides I add a test of its own that fills all 200 slots. Each unit gets the running number side * 50 + slot, and its position is that number modulo 20 and divided by 20. The units therefore cover columns 0 to 19 and rows 0 to 9 without sharing a tile. Distinct tiles matter, because a second unit on a tile would overwrite the first one's code and the helper would fail for the wrong reason. The helper runs only after all units are placed, so a later side that disturbed an earlier one would be caught as well.

That test also spells out a few codes as literal numbers at the ends of the ranges. Code 49 must be the last slot of player 0, code 100 the first slot of player 1, and code 349 the last slot of player 3. The helper computes its numbers, and a literal shows the format directly to whoever reads the test.

The gaps in the numbering are worth pinning down too. A side has 50 slots but spans 100 numbers, so 50 and 99 name nothing, and the same holds for 150, 250 and 350. Code 400 would belong to a fifth side, and -1 is what an empty tile holds. For each of these `unit_of_code` is documented to return null. I leave out the code of a slot that exists but is free, since the wording does not clearly settle that case and I do not want a test to decide it.

For the sort I use side 3 with a Lander, an Infantry and a Rockets unit in slots 0, 1 and 2, at columns 5, 6 and 7 of row 6. Their codes start as 300, 301 and 302 from left to right. The priorities are 4, 2 and 0, so sorting reverses the order, and column 7 must then hold 300 and column 5 must hold 302. A sort that forgot the side would leave 0 on column 7, which the present comparison with `s` would accept for its own units and the new one rejects.

The existing checks stay as they are, and the side 0 loop gains the helper call after its tile comparison. The comment at the top of the file lists what the tests cover, so it has to mention the codes as well. Nothing in the program changes. All the new expectations follow from the documented code format, from the documented result of `unit_of_code` and from the priorities of the three unit types, so I expect them to hold as the program stands.

@@ -1,9 +1,9 @@
 /*
- * These tests cover a side's unit slots, its reset, the defeat check, the move-order sort, the
- * cost of officer powers, how an officer owns its texts, and how officer files are saved and read
- * back. They share the global player array, worldmap, boom, avatars and the currentcharacter and
- * loadedcharacter tables. PlayerWorld frees the officers and pictures those tests leave behind
- * before the base world's teardown runs.
+ * These tests cover a side's unit slots, the codes by which tiles name them, a side's reset, the
+ * defeat check, the move-order sort, the cost of officer powers, how an officer owns its texts, and
+ * how officer files are saved and read back. They share the global player array, worldmap, boom,
+ * avatars and the currentcharacter and loadedcharacter tables. PlayerWorld frees the officers and
+ * pictures those tests leave behind before the base world's teardown runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     delete_characters();
     release_avatars();
     worldtest::World::TearDown();
+  }
+
+  // For a unit in play: its own code, the code on its tile and the slot that code leads to agree.
+  static void expect_code_names_slot(int side, int slot) {
+    SCOPED_TRACE("side " + std::to_string(side) + ", slot " + std::to_string(slot));
+    _unit& u = player[side].units[slot];
+    EXPECT_EQ(u.code(), side * 100 + slot);
+    EXPECT_EQ(worldmap.tiles[u.tilex][u.tiley].unit, side * 100 + slot);
+    EXPECT_EQ(unit_of_code(side * 100 + slot), &u);
   }
 };
 
@@ -38,6 +47,8 @@
   // and leaves its tile at -1.
   for (int i = 5; i < 50; i++) p.create_unit(UNIT_MECH, i % 20, 1 + i / 20, 1);
   EXPECT_EQ(p.units_in_play(), 50);
+  // The code on each unit's tile leads back to its slot, the refilled slot 3 included.
+  for (int s = 0; s < 50; s++) expect_code_names_slot(1, s);
   EXPECT_EQ(p.create_unit(UNIT_TANK, 10, 10, 1), -1);
   EXPECT_EQ(worldmap.tiles[10][10].unit, -1);
   // What only a damaged map could ask for is refused.
@@ -48,6 +59,24 @@
   EXPECT_EQ(p.create_unit(UNIT_TANK, 50, 10, 1), -1);
   EXPECT_EQ(p.create_unit(UNIT_TANK, 10, 10, 4), -1);
   EXPECT_EQ(p.units[7].exists, 0);
+}
+
+TEST_F(PlayerWorld, UnitCodesNameTheSlotsOfEverySide) {
+  // The four sides fill their 50 slots each; the 200 units cover 20 columns and 10 rows, one a tile.
+  for (int side = 0; side < 4; side++)
+    for (int s = 0; s < 50; s++) {
+      const int n = side * 50 + s;
+      ASSERT_EQ(player[side].create_unit(UNIT_INFANTRY, n % 20, n / 20, side), s);
+    }
+  for (int side = 0; side < 4; side++)
+    for (int s = 0; s < 50; s++) expect_code_names_slot(side, s);
+  // The ends of the ranges, spelled out.
+  EXPECT_EQ(unit_of_code(49), &player[0].units[49]);
+  EXPECT_EQ(unit_of_code(100), &player[1].units[0]);
+  EXPECT_EQ(unit_of_code(349), &player[3].units[49]);
+  // -1 is an empty tile, 50 to 99 of each hundred lie past the last slot, and 400 is past side 3.
+  for (int code : {-1, 50, 99, 150, 199, 250, 299, 350, 399, 400})
+    EXPECT_EQ(unit_of_code(code), nullptr) << "code " << code;
 }
 
 TEST_F(PlayerWorld, ResetClearsUnitsWithExplosionsButKeepsTheOfficer) {
@@ -132,6 +161,7 @@
     EXPECT_EQ(p.units[s].tilex, from_x[s]);
     // Sorting renumbers each unit to its new slot and rewrites its tile to match.
     EXPECT_EQ(worldmap.tiles[from_x[s]][2].unit, s) << "tile of slot " << s;
+    expect_code_names_slot(0, s);
   }
   EXPECT_EQ(p.units[1].gas, 11);
   EXPECT_EQ(p.units[2].gas, 55);
@@ -150,6 +180,24 @@
   _unit never_used;
   // A unit that was never created gets priority 4, the same as the Lander and the T-Copter.
   EXPECT_EQ(move_priority(&never_used), 4);
+}
+
+TEST_F(PlayerWorld, SortingKeepsTheSideInTheCodes) {
+  // On side 0 a code equals the slot, so another side is needed to show that the sort writes the
+  // whole code to the tiles.
+  _player& p = player[3];
+  p.create_unit(UNIT_LANDER, 5, 6, 3);
+  p.create_unit(UNIT_INFANTRY, 6, 6, 3);
+  p.create_unit(UNIT_ROCKETS, 7, 6, 3);
+  p.sort_units();
+  // Priorities 4, 2 and 0 reverse the order of the three units.
+  EXPECT_EQ(p.units[0].type, UNIT_ROCKETS);
+  EXPECT_EQ(p.units[1].type, UNIT_INFANTRY);
+  EXPECT_EQ(p.units[2].type, UNIT_LANDER);
+  EXPECT_EQ(worldmap.tiles[7][6].unit, 300);
+  EXPECT_EQ(worldmap.tiles[6][6].unit, 301);
+  EXPECT_EQ(worldmap.tiles[5][6].unit, 302);
+  for (int s = 0; s < 3; s++) expect_code_names_slot(3, s);
 }
 
 TEST(Player, PowNeeded) {
